The conversion tests for `double_to_real48` repeat the same steps: declare a buffer, check the returned flag, check the six bytes. The rounding test also declares its own struct with the same two fields as `Case`. In `OutOfRange` a single buffer is carried from check to check, so the too-small values are compared with zero bytes that the NaN check has already left there. State the flag-and-bytes check once and use it in the exact, rounding and out-of-range tests. Make each of those checks independent of earlier buffer contents. Keep the present values and expectations.

Three tests here do the same job in slightly different words. The loop in `HandWrittenBytesBothWays` and the loop over `cases` in the rounding test both create a `Real48 out{}`, call `double_to_real48`, expect true, and compare `out` with `c.bytes`. `OutOfRange` spells out the same pair of expectations for one value after another, with `EXPECT_FALSE` where the conversion should refuse the value. The copies have already drifted: the first loop prints the value when the flag is wrong, the rounding loop does not, and `OutOfRange` prints no context of its own.

The repetition also hides a weakness in `OutOfRange`. One `out` serves the whole test. After the NaN check it is expected to be all zero, and the next three values, `0x1p-129`, `-1e-300` and `-0.0`, are expected to give all zero as well. These byte comparisons therefore cannot tell a conversion that stores 0 from one that returns true and leaves the buffer alone. The same holds for any all-zero expectation that starts from a zero-initialised `Real48 out{}`, which is how both loops begin.

I take `0x1p-129` as the example. Under the present lines `out` holds 00 00 00 00 00 00 when the call is made, so an implementation that returned true without writing would still satisfy `EXPECT_EQ(out, (Real48{}))`. With a buffer that starts as EE EE EE EE EE EE, that implementation leaves EE in every byte and the comparison fails. A conversion that follows the header, where magnitudes that round below 2^-128 become 0, writes six zero bytes and passes. For `0x1p127` the expectation is the same before and after: false, with FF FF FF FF FF 7F.

So I want one function, `expect_stored`, that owns a fresh buffer, fills it with 0xEE, and checks both the flag and the bytes. The fill value only has to be nonzero, because the problem is confusion with a stored 0. The function takes the expected flag as a last parameter that defaults to true, since the table loops only deal with values that convert, and the refusals in `OutOfRange` then stand out by their explicit `false`. I prefer this to clearing or refilling `out` between the existing pairs, which would cure the stale buffer but add yet another repeated line to every case.

The local `Rounding` struct has a `double value` and a `Real48 bytes`, exactly the fields of `Case`. The rounding table can simply be an array of `Case`, and its entries stay as they are. I do not fold that table into `kExact`, because the loop there also expects `real48_to_double(c.bytes)` to equal `c.value`. That cannot hold for an input such as `1.0 + 0x1p-40`, whose expected bytes are those of 1.0. The reverse check therefore stays in the first loop alone, beside the shared one.

Infinity needs some care. Today the test only expects false for it and says nothing about the bytes. The header suggests the largest magnitude, since infinity is presumably just a value that is too large, but this work is about stating existing expectations once. I leave that check as a plain `EXPECT_FALSE` with its own small buffer. The NaN case does have a byte expectation, so it goes through `expect_stored` with `false` and zero bytes, and no longer depends on what the infinity call left behind.

Moving expectations into a function has one cost: a failure is reported at a line inside `expect_stored` and not at the call. The messages make up for that by carrying the value on both expectations and the hex form of the result on the second. The values in `OutOfRange` print distinctly. The rounding inputs do too, since a gtest message writes a double with 17 significant digits, and the expected bytes in the failure output help to separate those as well.

Only test code is involved, and the stored format and the conversion functions are untouched. What the tests should pin down is the returned flag together with all six bytes, for the same inputs as before. The only stricter demand is that zero bytes must really be written, which the header already promises for tiny magnitudes, negative zero and NaN.

@@ -18,6 +18,15 @@
     s += b;
   }
   return s;
+}
+
+// Converts `value` and checks the returned flag and the six bytes. The buffer starts out
+// nonzero, so a conversion that leaves it alone cannot pass for one that stores 0.
+void expect_stored(double value, const Real48& bytes, bool fits = true) {
+  Real48 out;
+  out.fill(0xEE);
+  EXPECT_EQ(double_to_real48(value, out), fits) << value;
+  EXPECT_EQ(out, bytes) << value << " gave " << hex(out);
 }
 
 struct Case {
@@ -45,9 +54,7 @@
 
 TEST(Real48, HandWrittenBytesBothWays) {
   for (const auto& c : kExact) {
-    Real48 out{};
-    EXPECT_TRUE(double_to_real48(c.value, out)) << c.value;
-    EXPECT_EQ(out, c.bytes) << c.value << " gave " << hex(out);
+    expect_stored(c.value, c.bytes);
     EXPECT_EQ(real48_to_double(c.bytes), c.value) << hex(c.bytes);
   }
 }
@@ -58,10 +65,7 @@
 }
 
 TEST(Real48, MantissaRoundsToNearestTiesToEven) {
-  struct Rounding {
-    double value;
-    Real48 bytes;
-  } cases[] = {
+  const Case cases[] = {
       // 0.1 = 1.6 * 2^-4: 0.6 * 2^39 = ...332.8 rounds up to 0x4CCCCCCCCD
       {0.1, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}},
       {1.0 + 0x1p-40, {0x81, 0, 0, 0, 0, 0}},            // half: down to even 0
@@ -72,9 +76,7 @@
       {-(2.0 - 0x1p-41), {0x82, 0, 0, 0, 0, 0x80}},
   };
   for (const auto& c : cases) {
-    Real48 out{};
-    EXPECT_TRUE(double_to_real48(c.value, out));
-    EXPECT_EQ(out, c.bytes) << c.value << " gave " << hex(out);
+    expect_stored(c.value, c.bytes);
   }
 }
 
@@ -98,24 +100,17 @@
 }
 
 TEST(Real48, OutOfRange) {
+  expect_stored(0x1p127, Real48{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, false);
+  expect_stored(-1e300, Real48{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false);
   Real48 out{};
-  EXPECT_FALSE(double_to_real48(0x1p127, out));
-  EXPECT_EQ(out, (Real48{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
-  EXPECT_FALSE(double_to_real48(-1e300, out));
-  EXPECT_EQ(out, (Real48{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_FALSE(double_to_real48(std::numeric_limits<double>::infinity(), out));
-  EXPECT_FALSE(double_to_real48(std::nan(""), out));
-  EXPECT_EQ(out, (Real48{}));
+  expect_stored(std::nan(""), Real48{}, false);
   // Too small: becomes 0, which is a value.
-  EXPECT_TRUE(double_to_real48(0x1p-129, out));
-  EXPECT_EQ(out, (Real48{}));
-  EXPECT_TRUE(double_to_real48(-1e-300, out));
-  EXPECT_EQ(out, (Real48{}));
-  EXPECT_TRUE(double_to_real48(-0.0, out));
-  EXPECT_EQ(out, (Real48{}));
+  expect_stored(0x1p-129, Real48{});
+  expect_stored(-1e-300, Real48{});
+  expect_stored(-0.0, Real48{});
   // Just below the smallest magnitude rounds up to it.
-  EXPECT_TRUE(double_to_real48(0x1p-128 - 0x1p-175, out));
-  EXPECT_EQ(out, (Real48{0x01, 0, 0, 0, 0, 0}));
+  expect_stored(0x1p-128 - 0x1p-175, Real48{0x01, 0, 0, 0, 0, 0});
 }
 
 TEST(Real48, CompareOrdersBySignedValue) {
